When a fast body jumps several triggers within one physics step, the contacts for those jumped triggers are reported in whatever order the search finds them, so a shot may be told of the farther target before the nearer one. For each body, report its jumped triggers in the order its path meets them.

The sweep casts a body's shape along its travel for the step and calls `noteBegin` as soon as `b2ShapeCast` succeeds. The cast also yields `out.lambda`, the fraction of `travel` at which the shapes meet, but that value goes unused. The contacts are therefore noted in the order the candidates come up, which probably follows the broad phase and says nothing about distance. The order matters to receivers: `deliverTrigger` skips one that is already removed, so a shot that removes itself on its first contact acts on whichever trigger was noted first.

Take a body that travels 6 units in one step and jumps two thin triggers, met at lambda 0.3 and 0.7. If the farther one comes up first, the present code notes 0.7 and then 0.3. With the crossings held back and ordered by lambda, the 0.3 contact is noted first, whichever way the candidates arrive.

I hold the crossings until all of the body's fixtures have been swept, because a body with two colliders may meet the nearer trigger with its second one. Every cast for the body uses the same `travel`, so their fractions are directly comparable. `ContactCollector` already gathers contacts for the world, so it is a natural place for the list. Its room is reserved once with `kContactRoom`, as a vector local to the sweep would allocate in the middle of play. Inserting with `std::upper_bound` keeps equal fractions in the order they were found, and avoids the temporary buffer that `std::stable_sort` may request.

The list is emptied after each body, so crossings of different bodies never mix. Contacts that Box2D reports itself through `BeginContact` still go straight to `noteBegin`, so only the order among one body's jumped triggers changes, not which contacts are noted. A test should send a fast body over two thin triggers in a single step, create them in both orders, and expect the nearer one first each time. A second case should use a body with two colliders.

@@ -27,15 +27,36 @@
 // behaviours once the step is over.
 class PhysicsWorld::ContactCollector final : public b2ContactListener {
 public:
-    explicit ContactCollector(PhysicsWorld& owner) : owner_(owner) {}
+    explicit ContactCollector(PhysicsWorld& owner) : owner_(owner) {
+        crossed_.reserve(kContactRoom);
+    }
     void BeginContact(b2Contact* contact) override {
         b2Fixture* a = contact->GetFixtureA();
         b2Fixture* b = contact->GetFixtureB();
         if (a->IsSensor() || b->IsSensor()) owner_.noteBegin(*colliderOf(a), *colliderOf(b));
     }
 
+    // The triggers a body jumps in one step are found in any order; they are kept here, the
+    // first met in front, until all of the body's shapes are swept.
+    void addCrossing(float at, Collider& own, Collider& other) {
+        auto place = std::upper_bound(crossed_.begin(), crossed_.end(), at,
+                                      [](float t, const Crossing& c) { return t < c.at; });
+        crossed_.insert(place, Crossing{at, &own, &other});
+    }
+    void noteCrossings() {
+        for (const Crossing& c : crossed_)
+            owner_.noteBegin(*c.own, *c.other);
+        crossed_.clear();
+    }
+
 private:
+    struct Crossing {
+        float at;  // fraction of the step's travel
+        Collider* own;
+        Collider* other;
+    };
     PhysicsWorld& owner_;
+    std::vector<Crossing> crossed_;
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -232,9 +253,11 @@
                 in.transformB = from;
                 in.translationB = travel;
                 b2ShapeCastOutput out;
-                if (b2ShapeCast(&out, &in)) noteBegin(*colliderOf(f), *colliderOf(g));
+                if (b2ShapeCast(&out, &in))
+                    collector_->addCrossing(out.lambda, *colliderOf(f), *colliderOf(g));
             }
         }
+        collector_->noteCrossings();
     }
 }
 
